The test that is meant to start eight stations together on one server registry in fact runs them one after another, because only the writing of each exit status goes to the background. The promise that one station at a time takes serials is therefore never put to the test. I want the stations to run at the same moment, and the tests to cover jobs with the same serials, jobs that share serials with their neighbours, and jobs with serials of their own that all have to wait for the registry. The registry's records should match what each station reported.

The weakness is in the shell script that `RunTogether` builds. Each station contributes a line of the form `command 2>/dev/null; echo $? >file &`. In `sh`, `;` and `&` are separators of equal rank, so the `&` applies only to the `echo`. The command itself runs in the foreground, and the next station's command starts only when it has finished.

With eight stations on serials 5000 to 5019, the present lines therefore give this sequence. Station 0 starts alone, takes the serials, writes its file and exits with 0. Station 1 then starts against a registry that already holds those serials and exits with 2, and so do the rest. The test sees one 0 and seven 2s and passes, although no two stations were ever inside the registry at once.

A registry that checks serials and adds the job in two separate steps would pass this test just as well. That is exactly the fault the test exists to catch. `Registry::Reserve` promises one transaction that no other station's reservation can interleave with, and that promise needs overlapping processes to be tested at all.

The fix for the script is to brace the command and its `echo`, as in `{ command; echo $? >file; } &`, so that the pair goes to the background and the final `wait` has real work to do. I put a short comment beside it, because the unbraced form looks right and somebody could easily simplify it back. A thread per station calling `RunCli` would also work, but `RunTogether` already has a script with a `wait`, and one shell starts the processes closer together.

Once the stations really compete, exit status 2 alone says too little. A station that gives up after waiting for the lock also exits with 2, which the lock test in this file already expects together with the words "kept the log locked". At present standard error goes to `/dev/null`, so the two refusals look the same. I keep each station's standard error in a file beside its program and check in `RunTogether` that no station gave up in that way.

`RunTogether` also fixes the serials at 5000 with a count of 20, so it can only describe stations that want the same job. I let it take the first serial and the distance between one station and the next. A distance of 0 gives the present case, 10 gives jobs that share half their serials with each neighbour, and 20 gives jobs that share none. It returns the start, the file, the status and the standard error of each station, because the checks need them side by side.

The overlapping case has an outcome that depends on timing, so I cannot expect a fixed list of statuses. With starts 5000, 5010, 5020 and so on, station 0 engraves 5000 to 5019, station 1 engraves 5010 to 5029 and station 2 engraves 5020 to 5039. Only direct neighbours share serials. Stations 0, 2, 4 and 6 may write, or 1, 3, 5 and 7, or a mixture such as 0, 3, 5 and 7.

What holds in each of these outcomes is a rule about neighbours: a station exits with 2 if a neighbour wrote, and with 0 if neither did. This catches both faults at once. Two neighbours that both write would engrave serials twice, and a station refused although neither neighbour wrote would lose a job for nothing. I run four rounds, moved 1000 serials apart, so that the rounds cannot collide on one registry.

The third case is stations that have no serials in common but still need the same lock. Here I want certainty that they were all running at once, not just a good chance of it. Another connection takes the advisory lock first and then asynchronously runs `SELECT pg_sleep(5); COMMIT`. The lock is thus held for five seconds while the eight stations start.

A wait is told of after `kWaitNotice`, which is one second, and given up after `kBusyTimeout`, which is fifteen. Five seconds lies well between the two, so each station should say "waiting for" and then write. Under the present script only station 0 would meet the lock, and the other seven would start after it was free and say nothing. This check therefore also pins down that the stations run in parallel. `PQsendQuery` lets the server do the timing, so I need no thread in the test.

Both new cases begin with a registry that a single earlier job has made. I do this so that they rest on the reservation alone, and the case with the same serials keeps covering stations that start on a new registry. The stations still pass `--create-log`, which probably opens with `Creation::IfMissing`, and that mode makes a log only where there is none.

The statuses are only half of the evidence, so I also compare them with the registry. For each station I look for jobs whose output has its file name. There should be exactly one if it exited with 0, with state "written" and the right first and last serial, and none otherwise. I compare file names rather than whole paths, since the path may be recorded in another form than the one the test typed. The total number of records is checked as well, so a job from nowhere would be noticed.

The test of a lock held past the wait opens its connection and takes the lock without looking at the result. If that query failed, the test would fail later with a misleading message. Since the new case needs the same lock, both use one helper that checks for `PGRES_TUPLES_OK`, the status of the `SELECT` that ends the query string. The rest of that test stays as it is.

The existing checks on the case with the same serials keep their meaning: one station exits with 0, `kStations - 1` exit with 2, and one record is "written". The cost is about five seconds for the held lock, which is modest beside the test that already sits out the full fifteen. No expectation depends on which station wins. The one assumption about speed is that eight processes start within the first few seconds of the held lock.

@@ -30,29 +30,86 @@
 
 class ServerCommand : public testing_support::ScratchFolderTest {};
 
-// Runs `runs` command lines at once, as if on as many stations, each with the
-// same serials and registry, each into its own file; gives their exit statuses.
-// Each asks for the registry to be made: of stations starting together on a new
-// registry, one makes it.
-std::vector<int> RunTogether(const fs::path& folder, const std::string& registry, int runs,
-                             int round) {
+constexpr int kStations = 8;
+constexpr int kPlates = 20;  // of each station's job
+
+// One station's job: its first serial, its file, and how its command line ended.
+struct StationRun {
+  int start = 0;
+  fs::path file;
+  int status = -1;
+  std::string err;
+};
+
+// Runs kStations command lines at once, as if on as many stations: kPlates
+// serials each, the first station's from `first` and each next one's `apart`
+// later, on the same registry, each into its own file. Each asks for the
+// registry to be made: of stations starting together on a new registry, one
+// makes it.
+std::vector<StationRun> RunTogether(const fs::path& folder, const std::string& registry, int first,
+                                    int apart, int round) {
+  std::vector<StationRun> stations;
   std::string script;
-  for (int i = 0; i < runs; ++i) {
-    const std::string n = std::to_string(round) + "-" + std::to_string(i);
-    script += ShellQuoted(SERIAL_ENGRAVER_CLI_PATH) + " --start 5000 --count 20 --output " +
-              ShellQuoted((folder / (n + ".gc")).string()) + " --log " + ShellQuoted(registry) +
-              " --create-log 2>/dev/null; echo $? >" + ShellQuoted((folder / ("status" + n)).string()) +
-              " &\n";
+  for (int i = 0; i < kStations; ++i) {
+    StationRun station;
+    station.start = first + i * apart;
+    station.file = folder / (std::to_string(round) + "-" + std::to_string(i) + ".gc");
+    const std::string file = station.file.string();
+    // In braces, so that all of it runs in the background: "a; b &" waits for a.
+    script += "{ " + ShellQuoted(SERIAL_ENGRAVER_CLI_PATH) + " --start " +
+              std::to_string(station.start) + " --count " + std::to_string(kPlates) +
+              " --output " + ShellQuoted(file) + " --log " + ShellQuoted(registry) +
+              " --create-log 2>" + ShellQuoted(file + ".err") + "; echo $? >" +
+              ShellQuoted(file + ".status") + "; } &\n";
+    stations.push_back(station);
   }
   script += "wait\n";
   EXPECT_EQ(std::system(("sh -c " + ShellQuoted(script)).c_str()), 0);
-  std::vector<int> statuses;
-  for (int i = 0; i < runs; ++i) {
-    const std::string n = std::to_string(round) + "-" + std::to_string(i);
-    statuses.push_back(std::stoi(ReadWhole(folder / ("status" + n))));
-    EXPECT_EQ(fs::exists(folder / (n + ".gc")), statuses.back() == 0) << n;
-  }
-  return statuses;
+  for (StationRun& station : stations) {
+    station.status = std::stoi(ReadWhole(station.file.string() + ".status"));
+    station.err = ReadWhole(station.file.string() + ".err");
+    EXPECT_EQ(fs::exists(station.file), station.status == 0) << station.file << station.err;
+    // Giving up the wait for the lock is refused with 2 as well.
+    EXPECT_EQ(station.err.find("kept the log locked"), std::string::npos) << station.err;
+  }
+  return stations;
+}
+
+// Each station that wrote its file has one written job with its serials in the
+// registry; a refused one has none.
+void ExpectRecordedAsRun(const std::vector<StationRun>& stations,
+                         const std::vector<joblog::JobRecord>& recorded) {
+  for (const StationRun& station : stations) {
+    SCOPED_TRACE(station.file.string() + ": " + station.err);
+    int jobs = 0;
+    for (const auto& record : recorded) {
+      if (fs::path(record.output_path).filename() == station.file.filename()) {
+        ++jobs;
+        EXPECT_EQ(record.state, "written");
+        EXPECT_EQ(record.first_serial, std::to_string(station.start));
+        EXPECT_EQ(record.last_serial, std::to_string(station.start + kPlates - 1));
+      }
+    }
+    EXPECT_EQ(jobs, station.status == 0 ? 1 : 0);
+  }
+}
+
+// A registry on a new database, made by a job of serial 1 alone.
+std::string RegistryWithOneJob(const fs::path& folder) {
+  const std::string registry = test_server::TestServerUri(test_server::FreshTestDatabase());
+  const auto made = RunCli({"--start", "1", "--count", "1", "--output",
+                            (folder / "made.gc").string(), "--log", registry, "--create-log"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return registry;
+}
+
+// The connection of another station, which holds the registry's lock.
+PGconn* HoldTheLock(const std::string& registry) {
+  PGconn* station = PQconnectdb(registry.c_str());
+  PGresult* held = PQexec(station, "BEGIN; SELECT pg_advisory_xact_lock(5147243950211)");
+  EXPECT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(station);
+  PQclear(held);
+  return station;
 }
 
 std::vector<joblog::JobRecord> Recorded(const std::string& registry) {
@@ -62,15 +119,16 @@
 }
 
 TEST_F(ServerCommand, OfStationsStartingTogetherWithTheSameSerialsExactlyOneWrites) {
-  constexpr int kStations = 8;
   for (int round = 0; round < 4; ++round) {
     const std::string registry = test_server::TestServerUri(test_server::FreshTestDatabase());
-    const std::vector<int> statuses = RunTogether(folder_, registry, kStations, round);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "round " << round;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), kStations - 1) << "round " << round;
+    const auto stations = RunTogether(folder_, registry, 5000, 0, round);
+    EXPECT_EQ(std::ranges::count(stations, 0, &StationRun::status), 1) << "round " << round;
+    EXPECT_EQ(std::ranges::count(stations, 2, &StationRun::status), kStations - 1)
+        << "round " << round;
     const auto recorded = Recorded(registry);
     ASSERT_EQ(recorded.size(), 1U) << "round " << round;
     EXPECT_EQ(recorded[0].state, "written");
+    ExpectRecordedAsRun(stations, recorded);
   }
 }
 
@@ -147,6 +205,27 @@
   }
 }
 
+// Each job shares half its serials with the next one's. Which stations write is
+// a matter of timing, but a station is refused exactly when a neighbour wrote.
+TEST_F(ServerCommand, OfStationsStartingTogetherWithOverlappingSerialsNoNeighboursBothWrite) {
+  const std::string registry = RegistryWithOneJob(folder_);
+  std::size_t jobs = 1;
+  for (int round = 0; round < 4; ++round) {
+    const auto stations =
+        RunTogether(folder_, registry, 5000 + 1000 * round, kPlates / 2, round);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const bool before = i > 0 && stations[i - 1].status == 0;
+      const bool after = i + 1 < stations.size() && stations[i + 1].status == 0;
+      EXPECT_EQ(stations[i].status, before || after ? 2 : 0)
+          << "start " << stations[i].start << ": " << stations[i].err;
+      jobs += stations[i].status == 0 ? 1U : 0U;
+    }
+    const auto recorded = Recorded(registry);
+    EXPECT_EQ(recorded.size(), jobs) << "round " << round;
+    ExpectRecordedAsRun(stations, recorded);
+  }
+}
+
 // Another station holding the registry's lock past the wait: the job is told of
 // the wait after a second, then refused as for a file log another program keeps
 // locked, with nothing written.
@@ -157,8 +236,7 @@
                     "--log", registry, "--create-log"})
                 .status,
             0);
-  PGconn* station = PQconnectdb(registry.c_str());
-  PQclear(PQexec(station, "BEGIN; SELECT pg_advisory_xact_lock(5147243950211)"));
+  PGconn* station = HoldTheLock(registry);
   const auto began = std::chrono::steady_clock::now();
   const auto run = RunCli({"--start", "2", "--count", "1", "--output",
                            (folder_ / "b.gc").string(), "--log", registry});
@@ -170,6 +248,25 @@
   EXPECT_GE(waited, std::chrono::seconds(15));
   EXPECT_FALSE(fs::exists(folder_ / "b.gc"));
   EXPECT_EQ(Recorded(registry).size(), 1U);
+}
+
+// A lock let go within the wait, with every station waiting for it at once: each
+// says that it waits (so all of them did run together), then writes its job.
+TEST_F(ServerCommand, StationsWaitingTogetherWithSerialsOfTheirOwnEachWrite) {
+  const std::string registry = RegistryWithOneJob(folder_);
+  PGconn* holder = HoldTheLock(registry);
+  // Sent without waiting for it: the server lets the lock go by itself.
+  EXPECT_EQ(PQsendQuery(holder, "SELECT pg_sleep(5); COMMIT"), 1) << PQerrorMessage(holder);
+  const auto stations = RunTogether(folder_, registry, 5000, kPlates, 0);
+  PQfinish(holder);
+  for (const StationRun& station : stations) {
+    EXPECT_EQ(station.status, 0) << "start " << station.start << ": " << station.err;
+    EXPECT_NE(station.err.find("waiting for"), std::string::npos)
+        << "start " << station.start << ": " << station.err;
+  }
+  const auto recorded = Recorded(registry);
+  EXPECT_EQ(recorded.size(), 1U + stations.size());
+  ExpectRecordedAsRun(stations, recorded);
 }
 
 // An address that holds a password, read by libpq or not, is refused by every
